Long FTP limits are awkward to read in the error texts. A ten-minute limit prints as "600 s", a one-gibibyte limit as "1024 MiB", and a limit of one byte as "1 bytes". Limits of two or more whole minutes should read in minutes, whole gibibytes in GiB, and one byte in the singular, so that users recognise the bound they hit. A limit of exactly one minute should keep reading "60 s".

The unit in a limit text comes from duration_text and size_text. duration_text knows two units: any non-zero multiple of 1000 milliseconds prints in seconds, and everything else prints in milliseconds. size_text stops at mebibytes, and its last return always appends " bytes". The results are correct but clumsy at both ends of the scale: the reader has to divide 600 by 60 or 1024 by 1024, and a limit of 1 is ungrammatical.

I extend these two helpers and leave the message functions alone. The FTP client passes its configured limits, such as limits_.listing_size and limits_.download_size, as plain numbers, and the reply reader does the same with size_limit_. No caller therefore has to choose a unit or change its arguments. I considered mixed forms such as "1 min 30 s" and fractions such as "1.5 KiB", but the helpers print one exact whole number with one unit, and I want to keep that. A value that does not divide evenly falls through to the next smaller unit, so nothing is rounded.

The order of the tests matters. Every whole minute is also a whole number of seconds, so the minute test has to come before the seconds test, just as mebibytes already come before kibibytes. With 600000, the present code returns "600 s" and the new code returns "10 min". With 90000, both return "90 s", because 90000 is not a multiple of 60000. For sizes, 1073741824 changes from "1024 MiB" to "1 GiB", while 2097152 still gives "2 MiB".

The minute test uses a strict comparison, milliseconds > minute, for two reasons. Sixty seconds is a common way to state a timeout, so "60 s" needs no improvement and I prefer to leave that text as it is. The comparison also excludes zero and negative values without a separate check: 0 still reaches the last return and reads "0 ms", and a negative whole number of seconds still prints in seconds as it does today. The gibibyte test does need the same non-zero guard as its neighbours, because 0 is divisible by everything and must still read "0 bytes". The singular applies to the value 1 alone. I stop at minutes, so a limit of one hour reads "60 min", which is clear enough for a transfer limit.

A test should pin both sides of each new boundary through the message functions: 60000, 90000 and 120000 for durations, giving "60 s", "90 s" and "2 min", and 0, 1 and 2 for sizes, giving "0 bytes", "1 byte" and "2 bytes". It should also check 1073741824 and confirm that 1536 still gives "1536 bytes". The examples in the header, "30 s", "300 ms", "16 MiB" and "100 bytes", remain correct. Whether an existing test expects a longer limit in seconds still has to be checked.

@@ -16,25 +16,36 @@
     return std::strerror(error_number);
 }
 
-// "30 s" for whole seconds, else "300 ms".
+// "10 min" for two or more whole minutes, "30 s" for other whole seconds, else "300 ms".
 std::string duration_text(long long milliseconds) {
+    constexpr long long second = 1000;
+    constexpr long long minute = 60 * second;
+    // Minutes are tested first because each whole minute is also a whole number of seconds:
+    // 600000 gives "10 min", not "600 s". A single minute stays "60 s", and 90000 is not a whole
+    // number of minutes and gives "90 s".
+    if (milliseconds > minute && milliseconds % minute == 0) {
+        return std::to_string(milliseconds / minute) + " min";
+    }
     // Zero is excluded so that 0 reads "0 ms", not "0 s"; 30000 gives "30 s", 1500 gives "1500
     // ms".
-    if (milliseconds != 0 && milliseconds % 1000 == 0) {
-        return std::to_string(milliseconds / 1000) + " s";
+    if (milliseconds != 0 && milliseconds % second == 0) {
+        return std::to_string(milliseconds / second) + " s";
     }
     return std::to_string(milliseconds) + " ms";
 }
 
-// "16 MiB", "64 KiB", else "100 bytes".
+// "2 GiB", "16 MiB", "64 KiB", else "100 bytes", with "1 byte" in the singular.
 std::string size_text(unsigned long long bytes) {
     constexpr unsigned long long kibibyte = 1024;
     constexpr unsigned long long mebibyte = kibibyte * kibibyte;
-    // Mebibytes are tested first because each multiple of one is also a multiple of a kibibyte:
-    // 2097152 gives "2 MiB", not "2048 KiB"; 1536 is neither and gives "1536 bytes".
+    constexpr unsigned long long gibibyte = kibibyte * mebibyte;
+    // Larger units are tested first because each multiple of one is also a multiple of the
+    // smaller ones: 1073741824 gives "1 GiB", not "1024 MiB", and 2097152 gives "2 MiB", not
+    // "2048 KiB"; 1536 is a multiple of none and gives "1536 bytes".
+    if (bytes != 0 && bytes % gibibyte == 0) return std::to_string(bytes / gibibyte) + " GiB";
     if (bytes != 0 && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
     if (bytes != 0 && bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 }  // namespace
 
